The QtWindows tests mostly check what happens when something takes effect, and say little about input that must come to nothing. Please cover these cases: tray news while the item is still missing or still coming, a text and a hidden switch put back within the same turn, a slide turned back before it ends or asked for the state it already has, a left click on a switch whose statetag is -1, and the right and middle buttons on a switch, also while the left one is held. A mistake there would make the popover jump or flip a setting nobody touched.

The two tray tests only announce news that settles the matter. In the first, `windows.statusItemsChanged()` comes right after `item.shown = true`. In the second, it comes after `item.shown` and `item.coming` have both received their final values. A handler that ignored the item's state and simply turned every stand-in into a popover would pass the first test. I want a call in each test that carries no usable news, because a tray can probably announce a change that concerns some other item.

For the missing item, the input is `shown` false and `coming` false, with the window already up as `Chrome::OrdinaryWithMenu`. The present lines never call `statusItemsChanged` in that state. With the new lines the call happens, `settle()` handles whatever it posted, and the chrome must still be `OrdinaryWithMenu` with the window still key. Then `item.shown` becomes true and the existing expectation runs. That also shows that the idle call has not used up the later switch to a popover.

For the item that is coming, the state is `shown` false and `coming` true, and the test already expects `shown()` to be null after one `settle()`. I repeat that expectation after an extra `statusItemsChanged()`, and I also check that the window is not key. This sits inside the loop over `comes`, so both outcomes are preceded by the idle news. Placing it in the existing tests rather than in new ones keeps the wait and its end in one sequence, and the end is what proves that the wait survived.

The next gap concerns changes that cancel out within a turn. The test just before that place ends by bounding the number of paints, which says that changes are gathered but not what happens when their sum is zero. `NSWindow` promises that changes of its views reach the peer once a turn of the loop, and the peer reads the model. So a long text that is replaced by "Sound" again, and a switch that is hidden and shown again, should leave the popover exactly where it was.

There is a trap in testing for no change: waiting with `until` would succeed at once, before anything has been delivered. I therefore call `window->displayIfNeeded()`, which sends the pending changes to the peer immediately, and then `settle()`. Only after that do I compare the geometry with the one taken before, read the label's text and ask whether the second switch's widget is visible. I also settle before taking the first geometry, so that a late layout from showing the window cannot pass for a jump.

I considered counting paints in that test as well, but I leave it out. A peer may repaint a view that was named as changed even though it ends with the same look, and nothing in the interface forbids that. A bound there would fix an implementation detail, whereas the geometry, the text and the visibility are what the user sees.

The slide has a similar edge. `CToggleButton::setIsOn` is documented to slide to the state, also to the one it already has, and the private duration is 0.3 seconds. A user who changes his mind, or a program that corrects the state, turns the knob back after a part of that time. The new test turns the switch on, sleeps for 100 ms, and turns it off again, so on a machine with time to spare the second slide starts about a third of the way through the first.

The expected result is the look of a switch that has finished sliding off. I take the reference image after a completed slide to off rather than straight after showing the window, so both images come from the same path and no difference in the initial setup can disturb the comparison. If the abandoned slide left a stale colour or position behind, the two images would differ. On a very busy machine the first slide may be over before the reversal, and then the check still holds, though it proves less.

The same test then asks for off while the switch is off, and expects the same image once that slide has ended. After that it turns the switch on and expects a different image. Without that last step, a switch that had stopped repainting altogether would satisfy each of the earlier comparisons. I do not check the `callback` member here, because its comment says that it is called each time a slide has ended, and whether an abandoned slide counts as ended is not settled by that sentence.

The mouse has two cases of its own. The first is `statetag`: the header says that with -1 the switch ignores the mouse, and `acceptsFirstResponder` returns false for that value. The keyboard half is probably covered by the Tab test, while the mouse half deserves its own test. It presses the left button on such a switch, expects the knob to stay 12 wide, releases, and expects the switch to be off and to look as before.

The number 12 follows from the switch's own defaults: a height of 16 less twice the outline width of 2. A switch that does react is 15 wide while it is held. Checking the width during the press matters, because a switch that shrank its knob and merely skipped the flip would pass a test that looks only at `isOn`. To show that the click itself is sound, the test then clicks `first`, which must go on while the ignored switch stays off.

The second mouse case is the other buttons. `WindowClient` speaks of a press and a release of the main button, so a right or middle press must not narrow the knob, and its release must not flip the switch. The harder input is a mixture: left down, right down, right up, left up. After the right button is up, the knob must still be 15 wide and the state unchanged. Only the left release may flip it and bring the knob back to 12.

I run that sequence for the right and the middle button in one loop and compare with the state at its start instead of with a fixed value. The left release flips the switch once per round, so the right button meets a switch that is off and the middle button one that is on. This avoids resetting the state between rounds, which would start another slide for no benefit. `SCOPED_TRACE` with the button's number tells which round failed.

Nothing in the program has to change for this, since these expectations rest on what the headers promise and on values that the switch already produces. The remaining risk is timing. Each image comparison after a slide waits for `isAnimating` to become false, and the mouse checks read the model's frame, which does not depend on how far an animation has come. The comment at the top of the file should also mention these cases, because it lists what the tests are about.

@@ -3,7 +3,9 @@
  * the tray item is missing or late, and keeps its bottom edge as content shrinks. Changes made in
  * one turn reach the screen together, and the switch animates. Changes of font, palette and layout
  * direction at run time are followed. CToggleButton's keyboard, mouse and accessibility handling
- * are checked too. EventCount counts events of one type through an application-wide filter, so
+ * are checked too, and so is what must come to nothing: tray news without the item, changes taken
+ * back within a turn, a slide turned back, and mouse presses that a switch does not take.
+ * EventCount counts events of one type through an application-wide filter, so
  * tests can bound paints and timers over a stretch of time.
  */
 #include "desktop/linux/ui/QtWindows.h"
@@ -103,6 +105,12 @@
   item.shown = false;
   show();
   ASSERT_EQ(shown()->chrome(), Chrome::OrdinaryWithMenu);
+  // News of the tray that does not bring the item leaves the stand-in as it is.
+  windows.statusItemsChanged();
+  settle();
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->chrome(), Chrome::OrdinaryWithMenu);
+  EXPECT_TRUE(window->isKeyWindow());
   item.shown = true;
   windows.statusItemsChanged();
   EXPECT_TRUE(until([] { return shown() != nullptr && isPopover(shown()->chrome()); }));
@@ -119,6 +127,11 @@
     window->makeKeyWindow();
     settle();
     EXPECT_EQ(shown(), nullptr);
+    // News that leaves the item still coming does not end the wait.
+    windows.statusItemsChanged();
+    settle();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(window->isKeyWindow());
     item.shown = comes;
     item.coming = false;
     windows.statusItemsChanged();
@@ -159,6 +172,24 @@
   EXPECT_LT(paints.count, 20);
 }
 
+TEST_F(QtWindowsTest, TurnThatEndsWhereItBeganLeavesThePopoverAsItWas) {
+  show();
+  settle();
+  const QRect before = shown()->geometry();
+  // Each change alone would give the window another size; both are taken back in the same turn.
+  label->setStringValue("A text that needs far more room than the one that stood here before");
+  second->setHidden(true);
+  label->setStringValue("Sound");
+  second->setHidden(false);
+  // There is no change to wait for, so what is pending is sent to the peer here.
+  window->displayIfNeeded();
+  settle();
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->geometry(), before);
+  EXPECT_EQ(dynamic_cast<QLabel&>(*widgetOf(*label)).text(), QStringLiteral("Sound"));
+  EXPECT_TRUE(widgetOf(*second)->isVisible());
+}
+
 TEST_F(QtWindowsTest, SlideIsPaintedToItsEndAlsoWhileTheMainThreadSleepsAndThenNothingWakes) {
   show();
   QWidget& widget = *widgetOf(*first);
@@ -172,6 +203,30 @@
   loop.sleep(100ms);
   // The one of the sleep itself.
   EXPECT_LE(timers.count, 1);
+}
+
+TEST_F(QtWindowsTest, SlideThatIsTurnedBackEndsWithTheLookOfOff) {
+  show();
+  const auto ended = [this] { return !first->isAnimating(loop.now()); };
+  // The look to compare with comes from a finished slide, as the later ones do.
+  first->setIsOn(false);
+  ASSERT_TRUE(until(ended));
+  QWidget& widget = *widgetOf(*first);
+  const QImage off = widget.grab().toImage();
+  first->setIsOn(true);
+  loop.sleep(100ms);
+  first->setIsOn(false);
+  EXPECT_TRUE(until(ended));
+  EXPECT_FALSE(first->isOn());
+  EXPECT_EQ(widget.grab().toImage(), off);
+  // A slide to the state that the switch already has ends in the same look.
+  first->setIsOn(false);
+  EXPECT_TRUE(until(ended));
+  EXPECT_EQ(widget.grab().toImage(), off);
+  // The switch still follows a change that is left to finish.
+  first->setIsOn(true);
+  EXPECT_TRUE(until(ended));
+  EXPECT_NE(widget.grab().toImage(), off);
 }
 
 TEST_F(QtWindowsTest, AnotherFontAtRunTimeIsFollowedByTheTextAndWhatStandsBesideIt) {
@@ -269,6 +324,26 @@
   EXPECT_EQ(QApplication::focusWidget(), widgetOf(*second));
 }
 
+TEST_F(QtWindowsTest, SwitchWithoutATagIgnoresTheMouse) {
+  const auto ignoring = ui_test::make<controls::CToggleButton>({});
+  ignoring->statetag = -1;
+  content->addSubview(ignoring);
+  show();
+  QWidget* widget = widgetOf(*ignoring);
+  ASSERT_NE(widget, nullptr);
+  const QImage calm = widget->grab().toImage();
+  // The knob of a switch that takes the press would be 15 wide now.
+  QTest::mousePress(widget, Qt::LeftButton);
+  EXPECT_EQ(ignoring->circle()->frame().width, 12);
+  QTest::mouseRelease(widget, Qt::LeftButton);
+  EXPECT_FALSE(ignoring->isOn());
+  EXPECT_EQ(widget->grab().toImage(), calm);
+  // The same click flips a switch beside it, and that one alone.
+  QTest::mouseClick(widgetOf(*first), Qt::LeftButton);
+  EXPECT_TRUE(first->isOn());
+  EXPECT_FALSE(ignoring->isOn());
+}
+
 TEST_F(QtWindowsTest, FocusIsSeenWhenTheKeyboardBroughtItAndNotAfterAClick) {
   show();
   QWidget& widget = *widgetOf(*first);
@@ -296,6 +371,29 @@
   EXPECT_TRUE(first->isOn()) << "two clicks are two flips";
 }
 
+TEST_F(QtWindowsTest, OtherMouseButtonsNeitherPressASwitchNorReleaseIt) {
+  show();
+  QWidget* widget = widgetOf(*first);
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    // Off in the first round and on in the second, since each round flips the switch once.
+    const bool before = first->isOn();
+    QTest::mousePress(widget, other);
+    EXPECT_EQ(first->circle()->frame().width, 12);
+    QTest::mouseRelease(widget, other);
+    EXPECT_EQ(first->isOn(), before);
+    // While the left button is held, letting go of the other one does not end the press.
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mousePress(widget, other);
+    QTest::mouseRelease(widget, other);
+    EXPECT_EQ(first->circle()->frame().width, 15);
+    EXPECT_EQ(first->isOn(), before);
+    QTest::mouseRelease(widget, Qt::LeftButton);
+    EXPECT_EQ(first->circle()->frame().width, 12);
+    EXPECT_NE(first->isOn(), before);
+  }
+}
+
 TEST_F(QtWindowsTest, PressIsReleasedWhenThePanelGoesOrTheFocusMovesOn) {
   show();
   key(Qt::Key_Tab);
